Whoever puts a clickable item into the presets menu has to pass AddItem an ownership flag by hand. The flag must be true for a freshly made, released action and false for one that belongs to the editor. A wrong flag means a leak or a double delete. The on/off items also repeat their read, tick and invert steps each time, and the editor's action lists repeat one lookup loop. State the ownership rule and the on/off behaviour once and have the presets menu code rely on that. Item names, order, ticks, greying and effects must stay as they are.

The code that fills the presets menu appends two sorts of clickable items. One sort wraps a lambda through MakeMenuAction; the result is released and handed to AddItem with true, so the menu owns it. The other sort is an action that FindAction returns, which belongs to the editor and is handed over with false. Nothing in the types tells these apart at the AddItem call, because both arrive as raw pointers next to a bare bool.

Today that pairing is written out by hand at each item: the cycle option, the navigation actions, every preset, the channel choices, the two MIDI out switches, the reveal command and the three lists of editor actions. If someone copies a preset item and changes only the action, true stays behind and the menu deletes something that the editor still uses. The opposite slip leaks a CAction each time the menu is built. The existing lines have the pairing right, so this is about how easily the next item gets it wrong, not about a present fault.

The second repetition is the on/off item. The cycle option reads its value, captures it, sets the opposite when chosen, and ticks the item from the same value. "Send Bank Select Events" and "Send Program Change Events" do the same against the controller, with the reads at the top, the ticks at the bottom and two long AddItem calls in between. To check that a tick and its lambda agree, a reader has to match names across that whole stretch.

I settle ownership with two small functions in the anonymous namespace. AddCommandItem takes a name and a function, makes the action and passes it on with true. AddEditorItem takes an existing IAction and passes it on with false. After that, these two bodies are where the ownership argument is chosen, and a call site says which sort of item it wants by the function it calls.

AddToggleItem builds on AddCommandItem. It takes the current state and a setter that receives the new state, ticks the item from the current state, and runs the setter with the opposite. The state is captured by value when the menu is built, as both present versions do. I don't want to read it again at the moment of the click: if the value changed while the menu was open, a fresh read would make the click do something other than what the tick promised. Inverting the captured state keeps the rule that a click gives the opposite of what was displayed.

The setter is a std::function taking a bool, not a TIValue pointer. The cycle option is a Core::TIValue, but the MIDI out switches are pairs of getter and setter methods on IMIDIController. A helper tied to TIValue would serve just one of the three items, whereas a short lambda covers them all.

Another route is to change MakeMenuAction so that it appends to the menu itself. I rule that out because the plug-in menu code also calls it and releases the result into its own AddItem calls. It is declared in the header, so its signature has to stay. The new helpers are private to this source file and call MakeMenuAction exactly as the items do now.

Greying needs some care. With program change disabled, the channel is -1 and both MIDI out items must be disabled and unticked, even though the controller's flags may be on. I considered an extra availability parameter on AddToggleItem, but the cycle option has no such state and would only pass a constant. So the helper returns the item's position, and AddProgramChangeMenu applies the channel rule to both positions in one short loop.

Take channel -1 with bank select on and program change off. The present lines add both items, then compute the ticks as true && false and false && false, so neither item is ticked, and both are disabled. Under the new lines the bank item is ticked for a moment by AddToggleItem, then the loop clears it because channel < 0 and disables it; the program item is never ticked and ends up disabled too. The finished menu is the same, and the menu has not been displayed at that point. With channel 3 and the same flags, the loop leaves the ticks alone, so bank select is ticked, program change is not, and both are enabled, as now.

For the cycle option, suppose the value is true when the menu is built. Now `on` is true, the item is ticked, and choosing it calls SetValue(false). With AddToggleItem the state passed in is true, the tick is the same, and the setter gets !on, which is again false. Starting from false, the item is unticked and the click sets true in both versions.

The three loops over action names become calls to AddEditorItems, which takes the names as a std::initializer_list. It keeps the lookup through FindAction and the skipping of names that have no action, so a missing "Revert" still just leaves a gap in the list. The separators stay where they are in FillPresetsMenu, because they belong to the menu's layout. The file should include <initializer_list> itself now that a signature names that type.

The navigation submenu keeps its own loop. It needs each item's position to tick it from the matching trigger, and its lookups happen before the submenu exists, so AddEditorItems does not fit there. It calls AddEditorItem and uses the returned position as before. The index i still counts skipped actions, so the pairing with the trigger array is untouched.

Lifetimes need a second look, since the lambdas now pass through another function. The text from ChannelText is a temporary whose c_str() is used within the same full expression, so it outlives the call to AddCommandItem, just as it outlives the direct MakeMenuAction call today. The preset item still copies path into its lambda and holds the editor by reference. The setter is moved into the toggle's lambda, which stays copyable because std::function is copyable, so it converts to std::function<void()>.

FillPresetsMenu is already exercised by a test, and its signature does not change. The cases worth pinning down are the MIDI out items with channel -1 while a controller flag is on, where both must be disabled and unticked, and the same items with a channel chosen, where running one must store the opposite of its tick. A check that the editor's own actions are still usable after the menu is destroyed would guard the ownership rule directly. I would also compare the order of the item names, since that is what a user would notice first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "appengine/actions/shell_actions.h"
@@ -134,6 +135,42 @@
     return "Channel " + std::to_string(channel);
 }
 
+// The helpers below append the menus' items and settle who owns the action behind each one, so
+// that no caller passes the ownership argument of AddItem itself. Those that add a single item
+// return its position, which ticking and greying need.
+
+// An item that runs a function. Its action is made here and released to the menu, hence true.
+int AddCommandItem(GUI::IMenu& menu, const char* name, std::function<void()> run)
+{
+    return menu.AddItem(MakeMenuAction(name, std::move(run)).release(), true, nullptr);
+}
+
+// An item for something that is on or off: ticked while on, and choosing it calls set with the
+// opposite. Both come from the state given while the menu is built, so a choice always does the
+// reverse of what the menu showed.
+int AddToggleItem(GUI::IMenu& menu, const char* name, bool on, std::function<void(bool)> set)
+{
+    const int item = AddCommandItem(menu, name, [on, set = std::move(set)] { set(!on); });
+    menu.SetItemChecked(item, on);
+    return item;
+}
+
+// An item for one of the editor's named actions. The action belongs to the editor, hence false:
+// the menu must not delete it.
+int AddEditorItem(GUI::IMenu& menu, DataModel::Objects::IAction* action)
+{
+    return menu.AddItem(action, false, nullptr);
+}
+
+// Items for several of the editor's actions, in the order of names. Names the editor has no
+// action for are skipped.
+void AddEditorItems(CAudioPluginSkinGUI& gui, GUI::IMenu& menu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (DataModel::Objects::IAction* action = gui.FindAction(name))
+            AddEditorItem(menu, action);
+}
+
 // Sets added to true when a submenu was appended and otherwise leaves it alone, so a true from an
 // earlier submenu survives. The caller uses it to decide on a separator.
 void AddNavigationMenu(CAudioPluginSkinGUI& gui, GUI::IMenu& menu, bool& added)
@@ -151,24 +188,15 @@
         return;
     auto navigation = std::make_unique<GUI::CMenu>("Next/Previous Navigation");
     if (cycle) {
-        const bool on = cycle->GetValue();
-        // The tick and the new value both come from the state read while the menu is built: if
-        // cycling is on now, the item is ticked and choosing it sets false. The action is released
-        // to the menu, and the true argument goes with that handover of ownership.
-        const int item = navigation->AddItem(
-            MakeMenuAction("Next/Prev Preset Cycle In Current Bank", [cycle, on] { cycle->SetValue(!on); })
-                .release(),
-            true, nullptr);
-        navigation->SetItemChecked(item, on);
+        AddToggleItem(*navigation, "Next/Prev Preset Cycle In Current Bank", cycle->GetValue(),
+                      [cycle](bool value) { cycle->SetValue(value); });
         navigation->AddSeparator();
     }
     IMIDIController* controller = gui.GetConnections().GetMIDIController();
     for (std::size_t i = 0; i < std::size(kNavigationActions); ++i) {
         if (!actions[i])
             continue;
-        // The action belongs to the editor, hence false: the menu must not delete it, unlike the
-        // items made with MakeMenuAction.
-        const int item = navigation->AddItem(actions[i], false, nullptr);
+        const int item = AddEditorItem(*navigation, actions[i]);
         if (controller) {
             // Same order as kNavigationActions: index 0 is the next preset, 3 the previous bank.
             // Because i counts skipped actions too, a missing action does not shift the pairing.
@@ -270,10 +298,8 @@
         // FillPresetsMenu is gone by the time the menu is shown. The editor is captured by
         // reference and must outlive the menu.
         const std::string path = preset.GetPath();
-        const int item = menu.AddItem(
-            MakeMenuAction(name.c_str(), [&gui, path] { gui.LoadPresetFile(path.c_str(), nullptr); })
-                .release(),
-            true, nullptr);
+        const int item = AddCommandItem(menu, name.c_str(),
+                                        [&gui, path] { gui.LoadPresetFile(path.c_str(), nullptr); });
         if (k == current)
             menu.SetItemChecked(item, true);
         ++program;
@@ -317,38 +343,25 @@
     // that: channel -1 marks item 0 and channel 2 marks item 3. Nothing may be inserted before
     // these items without changing that offset.
     for (int value = -1; value <= kMaxMIDIChannel; ++value)
-        subMenu->AddItem(
-            MakeMenuAction(ChannelText(value).c_str(), [&gui, value] { SetProgramChangeChannel(gui, value); })
-                .release(),
-            true, nullptr);
+        AddCommandItem(*subMenu, ChannelText(value).c_str(),
+                       [&gui, value] { SetProgramChangeChannel(gui, value); });
     subMenu->SetItemChecked(channel + 1, true);
     if (IMIDIController* controller = gui.GetConnections().GetMIDIController()) {
         subMenu->AddSeparator();
-        // Both flags are read once and captured, so each action sets the opposite of what the menu
-        // showed.
-        const bool bankSelect = controller->IsMidiOutForBankSelectEnabled();
-        const bool programChange = controller->IsMidiOutForProgramChangeEnabled();
-        const int bankItem =
-            subMenu->AddItem(MakeMenuAction("Send Bank Select Events",
-                                            [controller, bankSelect] {
-                                                controller->SetMidiOutForBankSelectEnabled(!bankSelect);
-                                            })
-                                 .release(),
-                             true, nullptr);
-        const int programItem =
-            subMenu->AddItem(MakeMenuAction("Send Program Change Events",
-                                            [controller, programChange] {
-                                                controller->SetMidiOutForProgramChangeEnabled(!programChange);
-                                            })
-                                 .release(),
-                             true, nullptr);
+        const int bankItem = AddToggleItem(
+            *subMenu, "Send Bank Select Events", controller->IsMidiOutForBankSelectEnabled(),
+            [controller](bool enabled) { controller->SetMidiOutForBankSelectEnabled(enabled); });
+        const int programItem = AddToggleItem(
+            *subMenu, "Send Program Change Events", controller->IsMidiOutForProgramChangeEnabled(),
+            [controller](bool enabled) { controller->SetMidiOutForProgramChangeEnabled(enabled); });
         // While program change is disabled (-1), both items are greyed and shown without a tick.
         // The controller's own flags are left untouched, so the ticks return once a channel is
         // chosen.
-        subMenu->SetItemChecked(bankItem, bankSelect && channel >= 0);
-        subMenu->SetItemChecked(programItem, programChange && channel >= 0);
-        subMenu->SetItemEnabled(bankItem, channel >= 0);
-        subMenu->SetItemEnabled(programItem, channel >= 0);
+        for (const int item : {bankItem, programItem}) {
+            if (channel < 0)
+                subMenu->SetItemChecked(item, false);
+            subMenu->SetItemEnabled(item, channel >= 0);
+        }
     }
     menu.AddSubMenu(subMenu.release(), true);
 }
@@ -416,22 +429,13 @@
         // reveal action alive as long as its menu item.
         auto reveal = std::make_shared<AppEngine::GUIActions::COpenDirectoryAction>(attributes);
         reveal->SetOwnerWindow(EditorWindow(gui));
-        menu.AddItem(MakeMenuAction("Reveal In File Explorer", [reveal] { reveal->Execute(); }).release(),
-                     true, nullptr);
-    }
-    // Names the editor has no action for are skipped. The actions found stay owned by the editor,
-    // as the false argument says.
-    for (const char* name : {"Load...", "Revert", "Save", "Save As..."})
-        if (DataModel::Objects::IAction* action = gui.FindAction(name))
-            menu.AddItem(action, false, nullptr);
+        AddCommandItem(menu, "Reveal In File Explorer", [reveal] { reveal->Execute(); });
+    }
+    AddEditorItems(gui, menu, {"Load...", "Revert", "Save", "Save As..."});
     menu.AddSeparator();
-    for (const char* name : {"Copy", "Paste"})
-        if (DataModel::Objects::IAction* action = gui.FindAction(name))
-            menu.AddItem(action, false, nullptr);
+    AddEditorItems(gui, menu, {"Copy", "Paste"});
     menu.AddSeparator();
-    for (const char* name : {"Save As User Default", "Clear User Default"})
-        if (DataModel::Objects::IAction* action = gui.FindAction(name))
-            menu.AddItem(action, false, nullptr);
+    AddEditorItems(gui, menu, {"Save As User Default", "Clear User Default"});
 }
 
 void OpenPresetsMenu(CAudioPluginSkinGUI& gui)
